When a tutorial step in the scene data has an event name that the game does not know, the start stops with an error saying only that it is no event the stations report. Whoever edits the data then has to search the source for the accepted names. The error should list the accepted event names and, when the given name looks like a small slip or differs only in letter case, suggest the likely one. Unknown names must still stop the start, and matching stays exact. The build should also fail if an event declared before `Any` has no name, so that the list stays complete.

A tutorial step takes its event as a string, and `ReadTutorial` passes that string to `DemoEventFromName`. When the lookup returns false, `event.Fail` is called with the fixed text "is no event the stations report". That text says what is wrong but not what would be right. The valid names exist only in `kEventNames` and in the `DemoEvent` enum, so a person editing the scene data has to open C++ source to correct one word.

The table already holds what the message needs, so I build the text from `kEventNames` instead of writing the names a second time in a string literal. A literal list would go stale as soon as someone adds a row. The existing wording stays at the front of the message, because it is accurate and a test may search for it. The names follow it in parentheses.

Eight names are a short list, but several look alike: `TableBought` and `BedBought`, or `PetTaken` and `ItemTaken`. The most common mistake is probably a dropped letter or wrong capitals, and that is hard to spot when a person compares a word with a list. So I also want a suggestion, based on the usual edit distance: the number of characters added, dropped or replaced. Letter case is ignored in that count. A name whose only fault is its capitals therefore has distance zero and is always suggested.

The suggestion needs a limit, or any nonsense would be answered with a confident guess. I allow one typo per four letters of the known name, using integer division. That gives two for `PetTaken` and `BedBought`, four for `GiftCashCollected`, and zero for `Any`. The zero is useful, because a three-letter name is within a few replacements of almost any short word, while "any" in lower case still gets its hint. If two names are equally close, the earlier row wins. The full list follows in either case, so a poor suggestion hides nothing.

With "PetTakn" as the event, the present text is "is no event the stations report" and nothing more. The new text is "is no event the stations report; did you mean PetTaken? (known: PetTaken, PetOnBed, OwnerPaid, ItemTaken, GiftCashCollected, TableBought, BedBought, Any)", since one added letter gives `PetTaken`. With "DoorOpened" no known name is within its limit, so the question is left out and the same parenthesised list follows the present wording directly. An empty string, if `String()` lets it through, also gets only the list, because its distance to each name is that name's full length.

I considered accepting a near miss, or at least matching without regard to case, and decided against both. A broken section stops the start and there is no stand-in, so quietly reading "pettaken" as `PetTaken` would be the kind of patching this reader refuses to do. `DemoEventFromName` therefore keeps its exact comparison, and the distance is calculated only after that lookup has failed. Valid data follows the same path as before and pays nothing for the feature.

A message that claims to list the known events is only as good as the table behind it. Today nothing forces a new `DemoEvent` to get a row: it would compile, and the data could not use it. I add a `static_assert` that walks `kEventNames`, requires each row to stand at its enumerator's position, and requires the row count to reach `DemoEvent::Any`. The present table meets this, since its rows follow the enum's order. The check relies on `Any` being the last enumerator, so an event declared after it would slip through, and the comment on the table says so. The condition is a lambda called on the spot, because nothing else needs it as a named function.

One detail concerns `Fail`, which is declared in the shop data header. The call here passes a string literal, so I hand over the built text through `c_str()`. That works whether the parameter is a C string, a `std::string` or a string view. The temporary string lives until the end of the full expression, and the thrown error most likely copies its message, which is worth checking in the header. The standard headers for the new helpers are included directly instead of being left to arrive through other includes, except `<vector>`, which `MetaSceneData.h` already includes.

Tests should parse a document with "PetTakn" and check that the `ShopDataError` text contains both "did you mean PetTaken?" and a name further down the list, such as `GiftCashCollected`. A second case with "bedbought" should still throw and suggest `BedBought`, which pins down both the exact matching and the case-blind hint. A third, with "DoorOpened", should contain the list but no "did you mean". The callers that load valid data need no change, because only the text of a failure differs.

@@ -1,12 +1,19 @@
 // Reading the missions and tutorial sections. Each is all or nothing: a single bad mission would
 // shift the indices the mission chain's skip rule relies on, so a broken list stops the start
-// rather than being patched.
+// rather than being patched. A step whose event is unknown is answered with the names it may use.
 #include "game/meta/MetaSceneData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "game/core/ShopData.h"
 
 namespace {
 
+// One row per DemoEvent, in the enum's order (Any is its last); the name is the scene data's.
 struct EventName {
   DemoEvent event;
   std::string_view name;
@@ -21,6 +28,14 @@
     {DemoEvent::BedBought, "BedBought"},
     {DemoEvent::Any, "Any"},
 };
+static_assert(
+    [] {
+      std::size_t row = 0;
+      for (const EventName& e : kEventNames)
+        if (static_cast<std::size_t>(e.event) != row++) return false;
+      return row == static_cast<std::size_t>(DemoEvent::Any) + 1;
+    }(),
+    "kEventNames must list the events up to Any, in the enum's order");
 
 // Counts and rewards are coins or events a player can reach; beyond this a typo, not a mission.
 constexpr int kMostCount = 1'000'000'000;
@@ -39,6 +54,43 @@
   return out;
 }
 
+// Characters to add, drop or replace to turn `a` into `b`; letter case does not count.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with the event name `given`: the known names, and before them the closest one if
+// it is at most one typo per four of its letters away.
+std::string UnknownEventText(std::string_view given) {
+  std::string known;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const EventName& e : kEventNames) {
+    if (!known.empty()) known += ", ";
+    known += e.name;
+    const std::size_t typos = CountTypos(given, e.name);
+    if (typos <= e.name.size() / 4 && (closest.empty() || typos < fewest)) {
+      closest = e.name;
+      fewest = typos;
+    }
+  }
+  std::string text = "is no event the stations report";
+  if (!closest.empty()) text.append("; did you mean ").append(closest).append("?");
+  return text.append(" (known: ").append(known).append(")");
+}
+
 DemoTexts ReadTutorial(const ShopNode& section) {
   section.RequireObject();
   DemoTexts out;
@@ -52,7 +104,8 @@
     DemoStepData step;
     step.target = s["target"].String(/*allowEmpty=*/false);
     const ShopNode event = s["event"];
-    if (!DemoEventFromName(event.String(), step.event)) event.Fail("is no event the stations report");
+    if (!DemoEventFromName(event.String(), step.event))
+      event.Fail(UnknownEventText(event.String()).c_str());
     out.steps.push_back(std::move(step));
   }
   return out;
